The GDI+ bitmap code spells out several call sequences more than once. The 32bppARGB copy of a source image is written both in the constructor that takes a GpBitmap and in readImageFile. drawBitmapAlpha repeats one long unscaled draw call three times. readResourceImage mixes its two ways of loading a resource and chooses between id and name separately for each. A correction to one copy can easily miss the other. Please restructure this so that each of these sequences is written once and readResourceImage reads as two plain attempts. Loaded images, sizes, recorded statuses and drawn pixels must stay as they are.

The constructor that takes a GpBitmap and readImageFile do the same job on different inputs. Both declare w and h as 0, ask GDI+ for the height and then the width, and call GdipCloneBitmapAreaI from 0, 0 with PixelFormat32bppARGB into image.handle. The only difference is the name of the source, which is source in one and decoded in the other. The reason for the fixed format is explained only in the constructor, so someone reading readImageFile does not learn that the format is deliberate.

drawBitmapAlpha has the same kind of repetition in its drawing calls. GdipDrawImageRectRectI takes fourteen arguments, and the function calls it three times. In all three calls the destination size and the source size are the same w and h, the unit is UnitPixel, and the last two arguments are nullptr. What really varies is the graphics object, the image, the two corners and the attributes. Those differences are hard to pick out among the constant arguments.

readResourceImage is awkward in a different way. It picks a narrow name by testing ref.kind, runs the whole DATA lookup inline with two nested conditions, and then tests ref.kind again to choose between two calls of GdipCreateBitmapFromResource. It also creates the ResourceStream before it knows whether a DATA resource exists. When there is none, the stream is created and released without ever being read.

The shared code has to live in this file alone, so private member functions are out, because they would need declarations in the class. Free functions in an unnamed namespace work just as well. They take the CPlatformObject<GpBitmap> by reference, and the members pass their own image to them. That gives the functions both the handle to fill and the note function that records failures, and they need nothing else from the bitmap.

I want the copy in a function called cloneInto, which takes the image to fill and the source. It keeps the present order of height, width and clone, and it notes every status. The order matters because CPlatformObject keeps the last failing status, and imageStatus hands that value to callers. If both the size calls and the clone fail, the clone's status is the one that remains, exactly as it is now. I do not add an early return after a failed size call, because that would change which status survives.

cloneInto writes straight into image.handle, so it must be given an image that holds nothing, or the earlier handle would leak. In the constructor this holds because the handle starts as nullptr. In readImageFile the earlier image is probably disposed at the top of the function, and the present code already depends on that. I state the requirement in the function's comment, so that a later caller does not have to work it out.

For resources I want one function per loader. decodeDataResource chooses the narrow name, finds and loads the DATA resource, and returns early when either step yields nothing. Only after that does it create the stream, attach the locked bytes, decode them and release its reference. loadBitmapResource chooses the wide name and makes the single GdipCreateBitmapFromResource call. Each function then owns the form of the name that its API needs, and readResourceImage no longer has to hold both.

The lifetime of the widened name needs some care. The pointer from wideName.c_str() is only valid while the string exists, so wideName has to be declared at function level and not inside the branch that fills it. For a numeric id the string stays empty and its pointer is not used, because the conditional expression selects MAKEINTRESOURCEW(ref.id) instead. The early return in readResourceImage already limits the kinds that get this far to kNumericId and kName, so testing for these two kinds covers every case.

Take a reference with the id 130 in a module that has a standard bitmap under that id but no DATA resource. Today a ResourceStream is created, FindResourceA returns null, the stream is released, and GdipCreateBitmapFromResource is called with MAKEINTRESOURCEW(130). With the new functions, decodeDataResource returns right after FindResourceA and no stream is created. image.handle is still null, so loadBitmapResource makes the same call with the same arguments. The loaded image and the recorded status are the same in both cases.

A DATA resource that exists but does not decode is the other case to protect. Its failing status is noted today, and the fallback runs because the handle is still null. That remains so, because decodeDataResource notes the result of GdipCreateBitmapFromStreamICM and readResourceImage still decides by the handle alone. I considered having the function return a bool, but the handle already answers the question, and a second signal could only disagree with it.

For the drawing I prefer a local lambda to another free function. All three calls share w and h, which are locals of drawBitmapAlpha, so a lambda can capture them and take only the two corners. A free function would need six INT parameters in a row, and it would be easy to swap two of them without any complaint from the compiler. The lambda also notes the status itself, so the call sites shrink to what distinguishes them.

As an example, take a destination of 8 by 8 pixels with x and y at 2, sx and sy at 0 and alpha 128. Today the first call copies 8 by 8 pixels from 0, 0 of source to 0, 0 of temporary. The second call then draws them from 0, 0 of temporary to 2, 2 of target with attributes. drawRegion(temporaryGraphics, source, 0, 0, sx, sy, nullptr) and drawRegion(target, temporary, x, y, 0, 0, attributes) expand to those same argument lists. With alpha 255 there is a single call from source to target with no attributes, and the function returns straight after it, as it does now.

In readImageFile the condition on GdipCreateBitmapFromFile stays as it is, and so does the disposal of decoded after the copy. The result of GdipCreateBitmapFromFile is still compared with Ok and not noted. It would be tempting to note it as well, but imageStatus would then report a value that it does not report today, and that does not belong in a restructuring.

Tests should pin down the results and not the structure. A bitmap copied from another one and a bitmap read from a file should have the source's size and pixels. A reference by id and one by name should each load both as a DATA resource and as a standard bitmap. Whether the test module carries such resources still has to be checked. For drawing, one case at alpha 255 and one at 128, with a non-zero source offset and a destination away from the origin, would expose any swapped corner.

@@ -8,6 +8,46 @@
 namespace VSTGUI {
 
 using namespace platform;
+
+namespace {
+
+// Makes image, which must be empty, an independent copy of source. The clone is made in
+// 32bppARGB, so the copy's format does not depend on the source's.
+void cloneInto(CPlatformObject<GpBitmap>& image, GpBitmap* source) {
+    UINT w = 0, h = 0;
+    image.note(GdipGetImageHeight(source, &h));
+    image.note(GdipGetImageWidth(source, &w));
+    image.note(GdipCloneBitmapAreaI(0, 0, static_cast<INT>(w), static_cast<INT>(h),
+                                    PixelFormat32bppARGB, source, &image.handle));
+}
+
+// Decodes the encoded image held by a resource of type "DATA". The image stays empty when there
+// is no such resource or it does not decode.
+void decodeDataResource(CPlatformObject<GpBitmap>& image, HMODULE module, const CResourceRef& ref) {
+    // A numeric id is passed as an integer resource name.
+    LPCSTR name = ref.kind == CResourceRef::kNumericId ? MAKEINTRESOURCEA(ref.id) : ref.name;
+    HRSRC found = FindResourceA(module, name, "DATA");
+    if (!found) return;
+    HGLOBAL loaded = LoadResource(module, found);
+    if (!loaded) return;
+    ResourceStream* stream = new ResourceStream();
+    // Locked resource memory belongs to the module, so the stream only refers to it.
+    stream->attach(LockResource(loaded), SizeofResource(module, found));
+    image.note(GdipCreateBitmapFromStreamICM(stream, &image.handle));
+    stream->Release();
+}
+
+// Loads a bitmap resource with GDI+'s own loader.
+void loadBitmapResource(CPlatformObject<GpBitmap>& image, HMODULE module, const CResourceRef& ref) {
+    // The name is widened because this GDI+ call takes wide strings.
+    std::wstring wideName;
+    if (ref.kind == CResourceRef::kName) wideName = widen(ref.name);
+    LPCWSTR name =
+        ref.kind == CResourceRef::kNumericId ? MAKEINTRESOURCEW(ref.id) : wideName.c_str();
+    image.note(GdipCreateBitmapFromResource(module, name, &image.handle));
+}
+
+}  // namespace
 
 CBitmap::CBitmap(const CResourceRef& ref) : resource(ref) {
     // Each constructor pairs enterGdiplus with the leaveGdiplus in the destructor.
@@ -28,12 +68,7 @@
     enterGdiplus();
     // A null source leaves the bitmap empty, with size 0.
     if (!source) return;
-    UINT w = 0, h = 0;
-    image.note(GdipGetImageHeight(source, &h));
-    image.note(GdipGetImageWidth(source, &w));
-    // The clone is made in 32bppARGB, so the copy's format does not depend on the source's.
-    image.note(GdipCloneBitmapAreaI(0, 0, static_cast<INT>(w), static_cast<INT>(h),
-                                    PixelFormat32bppARGB, source, &image.handle));
+    cloneInto(image, source);
     takeImageSize();
 }
 
@@ -62,32 +97,10 @@
     // the size.
     if (ref.kind != CResourceRef::kNumericId && ref.kind != CResourceRef::kName) return true;
     HMODULE module = static_cast<HMODULE>(platformModuleHandle());
-    // A numeric id is passed as an integer resource name.
-    LPCSTR name = ref.kind == CResourceRef::kNumericId ? MAKEINTRESOURCEA(ref.id) : ref.name;
-
-    ResourceStream* stream = new ResourceStream();
-    // A resource of type "DATA" holding an encoded image is tried first.
-    if (HRSRC found = FindResourceA(module, name, "DATA")) {
-        DWORD byteCount = SizeofResource(module, found);
-        if (HGLOBAL loaded = LoadResource(module, found)) {
-            // Locked resource memory belongs to the module, so the stream only refers to it.
-            stream->attach(LockResource(loaded), byteCount);
-            image.note(GdipCreateBitmapFromStreamICM(stream, &image.handle));
-        }
-    }
-    stream->Release();
-
-    // If no DATA resource decoded, GDI+'s own bitmap-resource loader is tried with the same id or
-    // name.
-    if (!image.handle) {
-        if (ref.kind == CResourceRef::kNumericId) {
-            image.note(GdipCreateBitmapFromResource(module, MAKEINTRESOURCEW(ref.id), &image.handle));
-        } else {
-            // The name is widened because this GDI+ call takes wide strings.
-            std::wstring wideName = widen(ref.name);
-            image.note(GdipCreateBitmapFromResource(module, wideName.c_str(), &image.handle));
-        }
-    }
+    // A DATA resource is tried first. If none decoded, the bitmap resource with the same id or
+    // name is tried.
+    decodeDataResource(image, module, ref);
+    if (!image.handle) loadBitmapResource(image, module, ref);
     takeImageSize();
     return true;
 }
@@ -120,13 +133,8 @@
     GpBitmap* decoded = nullptr;
     // The decoded image is cloned and then disposed, so the bitmap does not stay tied to the file
     // it came from.
-    if (GdipCreateBitmapFromFile(wide.c_str(), &decoded) == Ok && decoded) {
-        UINT w = 0, h = 0;
-        image.note(GdipGetImageHeight(decoded, &h));
-        image.note(GdipGetImageWidth(decoded, &w));
-        image.note(GdipCloneBitmapAreaI(0, 0, static_cast<INT>(w), static_cast<INT>(h),
-                                        PixelFormat32bppARGB, decoded, &image.handle));
-    }
+    if (GdipCreateBitmapFromFile(wide.c_str(), &decoded) == Ok && decoded)
+        cloneInto(image, decoded);
     if (decoded) GdipDisposeImage(decoded);
     takeImageSize();
     return image.handle != nullptr;
@@ -171,10 +179,16 @@
     INT w = toInt(destination.width()), h = toInt(destination.height());
     INT sx = toInt(sourceOffset.x), sy = toInt(sourceOffset.y);
 
+    // Each draw below moves w by h pixels unscaled; only the images, corners and attributes differ.
+    auto drawRegion = [&](GpGraphics* to, GpBitmap* from, INT toX, INT toY, INT fromX, INT fromY,
+                          const GpImageAttributes* imageAttributes) {
+        image.note(GdipDrawImageRectRectI(to, from, toX, toY, w, h, fromX, fromY, w, h, UnitPixel,
+                                          imageAttributes, nullptr, nullptr));
+    };
+
     // At full opacity the source region is drawn straight to the target.
     if (alpha == 255) {
-        image.note(GdipDrawImageRectRectI(target, source, x, y, w, h, sx, sy, w, h, UnitPixel,
-                                          nullptr, nullptr, nullptr));
+        drawRegion(target, source, x, y, sx, sy, nullptr);
         return;
     }
 
@@ -197,10 +211,8 @@
         if (temporaryGraphics) {
             // The source region is copied to the temporary at its origin, and then drawn with the
             // alpha attributes.
-            image.note(GdipDrawImageRectRectI(temporaryGraphics, source, 0, 0, w, h, sx, sy, w, h,
-                                              UnitPixel, nullptr, nullptr, nullptr));
-            image.note(GdipDrawImageRectRectI(target, temporary, x, y, w, h, 0, 0, w, h, UnitPixel,
-                                              attributes, nullptr, nullptr));
+            drawRegion(temporaryGraphics, source, 0, 0, sx, sy, nullptr);
+            drawRegion(target, temporary, x, y, 0, 0, attributes);
             GdipDeleteGraphics(temporaryGraphics);
         }
         GdipDisposeImage(temporary);
